When the hero is already running and his run changes because a monster comes near, a mushroom lies ahead, or either condition ends, the new run animation starts from its first frame. His legs snap back to the start of the two-step cycle in mid-step, and easing only smears that over one frame interval. The three run animations should continue the stride instead: a change between them should pick up at the same part of the cycle, even if the cycles differ in length. Starting to run from another animation should still begin at the first frame.

The `haRun` request picks one of three animations: `BOTH_RUNAW` when `MonsterNear` is set, otherwise `BOTH_RUNMSH` when `MushroomAhead` is set, and `BOTH_RUN` when neither is. Whenever the chosen name differs from `hero.Actor.Animation`, the code calls `SwitchToAnimation` with blending. That function starts the named animation from its first frame. This is right when the hero goes from standing to running, but between two runs it throws away the leg position he has reached. The blend hides the hard cut, yet it still pulls the legs to the start of the cycle within one frame interval.

Take example ranges of 40 to 55 for `BOTH_RUN` and 100 to 115 for `BOTH_RUNAW`, with the hero at frame 48 when a monster comes near. Today `CurrentFrame` becomes 100, so a hero halfway through his two steps is eased back to their beginning. With the stride carried over, his offset of 8 frames is kept and `CurrentFrame` becomes 108. If `BOTH_RUNAW` covered only 100 to 111, its cycle would have 12 frames, and the offset would become 8 * 12 / 16 = 6, which gives frame 106. The comment in the `haRun` case speaks of a 16-frame cycle that is two steps, and all three runs use the interval 21, so equal lengths are probably the normal case. Scaling costs one multiplication and one division, and it keeps the result inside the new range if an animation is ever authored with another length.

I do this in `SetHeroAnimation` and not in `SwitchToAnimation`. The switch function is general actor code, and its contract is to start at the first frame, which other actors may rely on. Only the hero's rules know that these three names are the same movement with a different upper body or mood. Skipping the switch until the cycle ends would also avoid the snap, but then the hero would react late to a monster, and something would have to remember the pending request. Reading the stride before the switch and moving `CurrentFrame` after it needs no extra state.

The order matters, because the switch overwrites `StartFrame`, `EndFrame` and `CurrentFrame`. I therefore take the stride first, then switch with blending as before, and adjust the frame only when the request is `haRun` and the animation being left is also a run. A run that starts from standing, pushing or falling gets no adjustment. A repeated request for the run already shown still does not switch at all, so its frames are untouched.

A few edge cases deserve care. Frame ranges are inclusive, so the cycle length is `EndFrame - StartFrame + 1`, and an actor without a model, with all three numbers at zero, has length 1 and stays at frame 0. I hold the length to at least 1 and clamp the offset into the cycle, so odd animation data cannot cause a division by zero or a frame outside the range. If the model lacks the requested run, `SwitchToAnimation` leaves the frames as they are. The old and new ranges are then the same, and the hero keeps the frame he had.

Easing still works from the pose shown now, but it should now ease into the matching frame of the new run. I leave `BlendFrom` and `FrameProgress` to `SwitchToAnimation`. The stride may therefore lag by a fraction of a frame, which at 21 ms per frame should not be noticeable. If a handler plays something on particular run frames, it will probably no longer see the early frames repeated after such a change. That fits the movement better, though it still has to be checked.

A test should put the hero in `BOTH_RUN` at a frame in the middle of the cycle, set `MonsterNear`, request `haRun` again, and expect `BOTH_RUNAW` at the same offset from its `StartFrame`. A second case with unequal lengths should pin down the scaling, including the last frame of the old cycle. A third should request `haRun` from standing and expect the first frame.

@@ -1,4 +1,7 @@
 #include "rules/HeroAnimation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Trace.h"
 #include "platform/Actor.h"
@@ -6,6 +9,31 @@
 #include "world/Game.h"
 
 namespace ug {
+
+namespace {
+
+// How far an actor is into the cycle of its animation.
+struct TStride {
+  int Frame = 0;   // frames since the cycle began
+  int Length = 1;  // frames in the cycle
+};
+
+bool IsRunAnimation(std::string_view name) {
+  return name == "BOTH_RUN" || name == "BOTH_RUNAW" || name == "BOTH_RUNMSH";
+}
+
+TStride StrideOf(const TActorState& actor) {
+  const int length = std::max(1, actor.EndFrame - actor.StartFrame + 1);
+  return {std::clamp(actor.CurrentFrame - actor.StartFrame, 0, length - 1), length};
+}
+
+// Moves the actor to the same part of its new cycle, which may differ in length.
+void ContinueStride(TActorState& actor, const TStride& stride) {
+  const int length = StrideOf(actor).Length;
+  actor.CurrentFrame = actor.StartFrame + stride.Frame * length / stride.Length;
+}
+
+}  // namespace
 
 void SetHeroAnimation(TGame& g, int request) {
   Guarded(g, "{H7Q2M-4KX9-A3B-ZP81N-C6W0}", [&] {
@@ -22,6 +50,7 @@
         break;
       case haRun:
         // A cycle of 16 frames is two steps, one cell at the run's speed: the feet do not slide.
+        // A change from one of these runs to another goes on in mid-stride (see below).
         name = w.MonsterNear ? "BOTH_RUNAW" : w.MushroomAhead ? "BOTH_RUNMSH" : "BOTH_RUN";
         interval = 21;
         break;
@@ -40,7 +69,12 @@
     }
     TSceneNode& hero = *g.Form.AUgrak;
     // Eased over the new animation's first frame interval, so poses do not jump.
-    if (hero.Actor.Animation != name) SwitchToAnimation(hero, name, true);
+    if (hero.Actor.Animation != name) {
+      const bool keepStride = request == haRun && IsRunAnimation(hero.Actor.Animation);
+      const TStride stride = StrideOf(hero.Actor);  // the switch goes to the first frame
+      SwitchToAnimation(hero, name, true);
+      if (keepStride) ContinueStride(hero.Actor, stride);
+    }
     hero.Actor.FrameInterval = interval;
   });
 }
